WriteTocImage() describes the wrong sectors when a layout has leadingSectors. The raw file contains those sectors, but the .toc still starts track 1 at 00:00:00, so each track points too early and the end of the file belongs to no track. The entries also drift when a track's pregapSectors exceed the length of the track before it. Each .toc entry should name the place where the raw file really holds that track, still without declaring pregaps. Otherwise a test blames the player for a fault in its own image. The .bin and .cue output and the .toc of other layouts must stay as they are.

WriteTocImage() produces two things that have to agree: a raw file full of self-numbering frames, and a text sheet that says where each track lies in it. Today they come from two separate calculations. The raw file comes from WriteDiscImage(), which keeps a running sector counter while it writes. The sheet comes from a local variable start, which begins at 0 and grows by track.sectors after each track. Nothing ties start to the counter that numbered the frames.

The two calculations part as soon as the file holds sectors that track.sectors does not count. The header describes leadingSectors as the sectors before track 1's INDEX 01, and raw is a copy of the layout that changes only bigEndian, so those sectors go into the raw file. The loop that builds the .toc never reads leadingSectors. Every entry is therefore too early by exactly that amount, while every length still looks plausible.

Take 150 leading sectors and two audio tracks of 150 and 300 sectors. The raw file is 600 sectors long, with track 1 at sector 150 and track 2 at sector 300. The present loop writes 00:00:00 00:02:00 for track 1 and 00:02:00 00:04:00 for track 2. Track 1 then plays the lead-in, track 2 begins with the sound of track 1, and sectors 450 to 599 are in no entry. With the positions taken from the raw file, the entries become 00:02:00 00:02:00 and 00:04:00 00:04:00, and the last one ends at sector 600.

This matters more here than in an ordinary fixture, because the frames exist to reveal offsets. A test that plays track 1 of that image expects its first frame to carry index 150 times 588, which is 88200. Under the present sheet it hears index 0 and concludes that the player is off by two seconds. The player would be right and the image wrong, and that is an expensive failure to trace.

The smallest remedy is to begin start at layout.leadingSectors. It settles the example above, but it keeps a second calculation that must imitate the first. There is another layout where the imitation fails: a pregap longer than the track before it. The pregap is normally taken out of the preceding track's sectors, so that count probably goes negative here, and the loop in writeSectors then writes nothing for it. With a track of 100 sectors followed by a track with a pregap of 150, the second INDEX 01 lands at sector 150, while start says 100, or 00:01:25.

So I prefer to let the code that writes the sectors report where they went. The walk already passes the right number to CueTime(sector) when it writes each INDEX 01 line, and that is the moment to record it. If the sector count is also recorded at the end, the length of every track is the difference between two neighbouring positions, and the last track needs no special case. In the long-pregap example the entries become 00:00:00 00:02:00 for the first track and 00:02:00 for the start of the second, which is what the raw file contains.

WriteDiscImage() cannot simply return more, because many tests and benches use its result directly as the path of the cue sheet. I therefore move its body into an internal function that returns the path together with the recorded positions, and I keep WriteDiscImage() with its present signature as a thin call that hands back the path. WriteTocImage() calls the internal function and uses the positions. Reading the times back out of the .cue would also work, but parsing text that the same process has just formatted is a roundabout way to obtain a vector of integers.

I also considered describing the leading sectors in the .toc as a pregap of track 1. The header promises a .toc without pregaps, and I do not want to widen that promise as a side effect. Starting track 1 at its INDEX 01 keeps the promise, and the lead-in simply stays outside the entries. A non-zero start for the first entry is also ordinary for this format, since each entry already carries its own start and length.

Ordinary layouts must not notice any of this. For tracks of 150 and 300 sectors without leading sectors, the recorded positions are 0, 150 and 450, which give 00:00:00 00:02:00 and 00:02:00 00:04:00, the same text as today. A pregap that fits inside the preceding track leaves the INDEX 01 positions where adding up the lengths puts them, so those sheets keep their text too. An empty track list records only the final 0, the loop does not run, and the sheet is just the CD_DA line.

The .cue that accompanies the raw file stays as well, although WriteTocImage() has no use for it. Dropping it would change what appears in the directory, and that has nothing to do with the wrong positions. The comment at the top needs attention, because it credits WriteDiscImage() with the walk and says that WriteTocImage() reuses it only for the raw file.

A test should write a .toc image with leading sectors and check both start and length of each entry, not only the first start. A stronger check plays the first frame of each track: in the 150-sector example, track 1 should begin at index 88200 and track 2 at 176400. A second case with a pregap longer than the preceding track would pin down that positions come from the written file. The playback test already selects WriteTocImage() for cases whose names begin with toc, so a layout with leadingSectors probably fits there without new support code.

@@ -1,8 +1,9 @@
 /*
  * Builds disc images whose audio frames number themselves, so a test can tell from the sound where
- * on the disc it came from. WriteDiscImage() walks the layout once, and one running sector counter
- * supplies both the cue times and the frame numbers. WriteTocImage() reuses it for the raw file,
- * then describes the same sectors in a second text format.
+ * on the disc it came from. WriteImage() walks the layout once, and one running sector counter
+ * supplies the cue times, the frame numbers and the place of each track in the BIN.
+ * WriteDiscImage() hands out the cue sheet of that walk. WriteTocImage() takes the places of the
+ * tracks from it and describes the same sectors in a second text format.
  */
 #include "support/DiscImage.h"
 
@@ -32,11 +33,23 @@
     return text;
 }
 
-std::string WriteDiscImage(const std::string& directory, const std::string& stem, const ImageLayout& layout)
+namespace {
+// What one walk of a layout wrote, and where.
+struct WrittenImage {
+    std::string cuePath;
+    // The sector of the BIN at each track's INDEX 01, then the sector count of the whole BIN.
+    // Tracks of 150 and 300 sectors behind 150 leading ones give 150, 300 and 600.
+    std::vector<int> starts;
+};
+
+// Writes `stem`.bin and `stem`.cue. Anything else that describes the BIN takes its positions from
+// the result, so that it cannot disagree with the frames written here.
+WrittenImage WriteImage(const std::string& directory, const std::string& stem, const ImageLayout& layout)
 {
     const std::string binName = stem + ".bin";
     std::string cue = "FILE \"" + binName + "\" " + (layout.bigEndian ? "MOTOROLA" : "BINARY") + "\n";
     std::vector<char> bin;
+    std::vector<int> starts;
     int sector = 0;
     auto writeSectors = [&](int count, bool audio) {
         for (int s = 0; s < count; ++s, ++sector) {
@@ -67,6 +80,8 @@
             writeSectors(pregap, track.audio);
         }
         cue += "    INDEX 01 " + CueTime(sector) + "\n";
+        // Noted here and not added up from the lengths, which leave out the leading sectors.
+        starts.push_back(sector);
         // A pregap is part of the track before it on the disc; here it was
         // written above, so the track's own sectors follow.
         const ImageTrack* next = i + 1 < layout.tracks.size() ? &layout.tracks[i + 1] : nullptr;
@@ -77,21 +92,29 @@
     const std::string cuePath = directory + "/" + stem + ".cue";
     std::ofstream(directory + "/" + binName, std::ios::binary).write(bin.data(), static_cast<std::streamsize>(bin.size()));
     std::ofstream(cuePath) << cue;
-    return cuePath;
+    starts.push_back(sector); // the end of the last track
+    return {cuePath, starts};
+}
+} // namespace
+
+std::string WriteDiscImage(const std::string& directory, const std::string& stem, const ImageLayout& layout)
+{
+    return WriteImage(directory, stem, layout).cuePath;
 }
 
 std::string WriteTocImage(const std::string& directory, const std::string& stem, const ImageLayout& layout)
 {
     ImageLayout raw = layout;
     raw.bigEndian = true;
-    WriteDiscImage(directory, stem, raw); // the .bin; its .cue is not used
+    // Writes the .bin; the .cue beside it is not used.
+    const std::vector<int> starts = WriteImage(directory, stem, raw).starts;
     std::string toc = "CD_DA\n";
-    int start = 0;
-    for (const ImageTrack& track : layout.tracks) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         // Each entry gives a start and a length: after a track of 150 sectors, one of 300 reads
-        // 00:02:00 00:04:00.
-        toc += "\nTRACK AUDIO\nFILE \"" + stem + ".bin\" " + CueTime(start) + " " + CueTime(track.sectors) + "\n";
-        start += track.sectors;
+        // 00:02:00 00:04:00. Behind 150 leading sectors, which no entry covers, the same track
+        // reads 00:04:00 00:04:00.
+        const int length = starts[i + 1] - starts[i];
+        toc += "\nTRACK AUDIO\nFILE \"" + stem + ".bin\" " + CueTime(starts[i]) + " " + CueTime(length) + "\n";
     }
     const std::string tocPath = directory + "/" + stem + ".toc";
     std::ofstream(tocPath) << toc;
